The busy level benchmark still times its frames when no enemy comes out on the quay, so a quiet level is reported as if it were the crowded fight. Such a run should be reported as a failure with no timings, because its figures would pass for a real improvement.

BM_BusyLevelFrame enters level 8 and then plays 60 frames at a time, for at most 40 rounds, until an object tagged "Enemy" exists. The loop ends in two ways, either because the gang is out or because the 40 rounds are used up, and the code after it does not distinguish them. MakeUpTheGang places its extra soldiers around the existing members, so with an empty gang it simply returns. The benchmark then plays two more seconds and goes on to collect frame times for a level with no fight in it.

Suppose the gang never appears. Today the wait plays 2400 frames, MakeUpTheGang(30) and MakeUpTheGang(120) both return without adding anyone, and both arguments end up timing the same quiet level. A low soldier count might hint at this, but the times themselves look like a speed-up. With the new check, both runs stop after those 2400 frames with an error and reach neither the crowd nor the timing. If instead the gang comes out during the thirteenth round, the wait ends after 780 frames both before and after the change, and the measurement goes ahead as it does now.

I move the wait into a helper that says whether the gang came out, and let the benchmark call state.SkipWithError and return when it did not. Having MakeUpTheGang spawn soldiers without a gang is not a good alternative: it has no position to place them around, and it would hide the fact that the level did not start its fight. Raising the limit of 40 rounds would only make the failure slower to show. SkipWithError is the benchmark library's own way to mark a run as invalid, and returning straight away also avoids computing percentiles from an empty list of frames.

The helper has to look once more after the last round, because a gang that appears during round 40 is accepted today and must still be. The order of play and the number of frames before a successful fight stay the same, so the seeded run should not shift. To check the failure path, one can temporarily enter a level without enemies and confirm that both arguments report the error; level 8 should still produce its timings.

@@ -23,6 +23,15 @@
 namespace {
 using namespace engine;
 
+// Plays the opening, a second at a time, until the gang is out; false when 40 s bring nobody.
+bool PlayUntilTheGangIsOut() {
+  for (int s = 0; s < 40; ++s) {
+    if (!GameObject::FindGameObjectsWithTag("Enemy").empty()) return true;
+    bench::Play(60);
+  }
+  return !GameObject::FindGameObjectsWithTag("Enemy").empty();
+}
+
 // Fills the fight up to `total` soldiers, placed in rings round the gang's own members.
 void MakeUpTheGang(int total) {
   const std::vector<GameObject*> gang = GameObject::FindGameObjectsWithTag("Enemy");
@@ -47,8 +56,11 @@
   bench::GameSession session("GamePlay", "", bench::Bot::Plays);
   bench::EnterPlay(8);
   // The opening plays, the bot reads the objective and the gang comes out on the quay.
-  for (int s = 0; s < 40 && GameObject::FindGameObjectsWithTag("Enemy").empty(); ++s)
-    bench::Play(60);
+  // Without a gang there is no busy level: its frame times would pass for a fast fight.
+  if (!PlayUntilTheGangIsOut()) {
+    state.SkipWithError("no enemy came out on the quay: there is no fight to time");
+    return;
+  }
   MakeUpTheGang(static_cast<int>(state.range(0)));
   bench::Play(60 * 2);  // the hunt under way
   std::vector<double> frames;
